The memory checks in the raw decoding tests can report a good result without having checked anything. Where the memory figures of /proc cannot be read, the missing values count as a successful reset and as no growth, so the tests pass. Where the peak resident memory cannot be reset, the oversized and short files are not decoded at all, although their refusal needs no measurement.

Unreadable figures should not count as success, and a refusal should still be verified where its memory cost cannot be measured. The oversized files must not be decoded unless the address space is really capped.

The memory tests rest on figures read with `process_status_value` and `resident_kib`, and both helpers return -1 when a figure cannot be read. None of the present arithmetic looks for that value. `reset_peak_memory` promises false where the system cannot reset the peak, yet it only compares the two figures with each other, so two failed reads look like a peak that sits exactly at the current resident size.

With both reads failing, the present comparison is -1 <= -1 + 1024, which is true. `before_kib` then becomes -1, the later `VmHWM:` read gives -1 as well, and the rise comes out as 0, well below 64 * 1024. The test passes with no measurement behind it. With the new lines, `reset_peak_memory` requires both figures to be at least 0, so the same input gives false.

A failure that comes later is just as quiet. If `before_kib` is 50000 and the final peak read returns -1, the rise is -50001, and `EXPECT_LT` accepts it against either limit. I put the final comparison in one helper, `expect_peak_rise_below`, which asserts that the peak is readable before it subtracts. By then the reset has already succeeded, which means that the figures were readable a moment earlier. Losing them afterwards is therefore a fault worth a failure rather than another skip.

The opposite weakness is that too much is skipped. Both `expect_refused_without_memory` and the short-file test call `GTEST_SKIP` before `read_raw` whenever the peak cannot be reset. Suppose `VmHWM:` is 300000 and `VmRSS:` is 100000 because writing to `clear_refs` has no effect: 300000 <= 101024 is false, and the test leaves without decoding. A decoder that wrongly returned a picture would go unnoticed there, although the empty image and the untouched `log_mean` can be checked without any memory figure.

So I keep the result of the reset in `peak_reset`, decode the file, check the refusal, and only then skip if the rise cannot be measured. The skip stays useful at that point, because it still says that part of the test did not run. It also hides nothing, since GoogleTest reports a test as failed when an expectation has failed before the skip. The alternative of dropping the skip and silently leaving out the comparison would show a full pass for a partial check, which is the kind of result I want to get rid of.

Decoding in more environments makes the address-space cap matter more. `AddressSpaceCap` currently ignores the outcome of `getrlimit`, `setrlimit` and the `VmSize:` read. With the margin of 1L << 20 KiB and an unreadable size, it computes (-1 + 1048576) * 1024, which is 1073740800 bytes in total, instead of the current mapping plus a margin. That limit may lie below what the process already maps, and then an ordinary allocation could fail for a reason that has nothing to do with the decoder.

There is a related flaw at the other end of the object's life. If `getrlimit` fails, `previous_` keeps its zero initialisation, and the destructor passes those zeros to `setrlimit` as though they were the old limit. I make the constructor return early when the size or the limit cannot be read, record in `holds_` whether the limit was really set, and restore the old limit only in that case.

`expect_refused_without_memory` then asks `holds()` before it calls `read_raw`, and skips if the answer is no. I do not want to decode without the cap there, because the cap is what keeps a decoder that did try to build the announced picture from taking the machine's memory. The short-file test is different: it announces 16 megapixels, 192 MB as float planes, and it runs without a cap today. It can go on decoding unconditionally.

In the short-file test I also add the checks that a refusal deserves: width 0, height 0 and `log_mean` still at -7.0f. The contract of `read_raw` is that a rejected file gives the empty image and leaves `log_mean` unchanged, so these follow from what is already promised. The existing skip for the case where LibRaw decodes the truncated file whole has to stay ahead of them, since such a picture is legitimate. The two limits, 64 * 1024 and 96 * 1024, and their failure messages carry over as arguments to the helper.

These are tests themselves, so what matters is how they behave in each environment. With readable figures, a working reset and a working cap, the decoding and the rise comparison happen as before. With a peak that cannot be reset, the refusal is checked and the test then ends as skipped. With /proc unreadable, the oversized files are skipped before decoding because no cap holds, while the short file is still decoded, its refusal is checked, and only its memory comparison is left out.

@@ -269,48 +269,68 @@
     }
 }
 
-/// Starts the peak resident memory of this process afresh; false where the system cannot.
+/// Starts the peak resident memory of this process afresh; false where the system cannot, or where
+/// the figures that would show it cannot be read.
 bool reset_peak_memory() {
     std::ofstream("/proc/self/clear_refs") << "5";
-    return process_status_value(getpid(), "VmHWM:") <= resident_kib(getpid()) + 1024;
-}
-
-/// Holds this process's address space to what it maps now plus a margin, for as long as it lives.
+    const long peak_kib = process_status_value(getpid(), "VmHWM:");
+    const long now_kib = resident_kib(getpid());
+    return peak_kib >= 0 && now_kib >= 0 && peak_kib <= now_kib + 1024;
+}
+
+/// Expects the peak resident memory to lie less than limit_kib above before_kib, and fails with
+/// the given meaning otherwise; a peak that cannot be read fails too, as it shows nothing.
+void expect_peak_rise_below(long limit_kib, long before_kib, const char* meaning) {
+    const long peak_kib = process_status_value(getpid(), "VmHWM:");
+    ASSERT_GE(peak_kib, 0) << "the peak resident memory can no longer be read";
+    EXPECT_LT(peak_kib - before_kib, limit_kib) << meaning;
+}
+
+/// Holds this process's address space to what it maps now plus a margin, for as long as it lives;
+/// leaves the limit alone where that size or the limit cannot be read.
 class AddressSpaceCap {
 public:
     explicit AddressSpaceCap(long margin_kib) {
-        getrlimit(RLIMIT_AS, &previous_);
+        const long mapped_kib = process_status_value(getpid(), "VmSize:");
+        if (mapped_kib < 0 || getrlimit(RLIMIT_AS, &previous_) != 0) return;
         rlimit capped = previous_;
-        const rlim_t wanted =
-            static_cast<rlim_t>(process_status_value(getpid(), "VmSize:") + margin_kib) * 1024;
+        const rlim_t wanted = static_cast<rlim_t>(mapped_kib + margin_kib) * 1024;
         if (wanted < capped.rlim_cur) capped.rlim_cur = wanted;
-        setrlimit(RLIMIT_AS, &capped);
+        holds_ = setrlimit(RLIMIT_AS, &capped) == 0;
     }
     AddressSpaceCap(const AddressSpaceCap&) = delete;
     AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
-    ~AddressSpaceCap() { setrlimit(RLIMIT_AS, &previous_); }
+    ~AddressSpaceCap() {
+        if (holds_) setrlimit(RLIMIT_AS, &previous_);
+    }
+
+    /// True when the address space is really held.
+    bool holds() const { return holds_; }
 
 private:
     rlimit previous_{};
+    bool holds_ = false;
 };
 
-/// Decodes file under an address-space cap and expects the empty image, log_mean untouched, and
-/// no memory given to the picture the file announces.
+/// Decodes file under an address-space cap and expects the empty image, log_mean untouched, and,
+/// where the peak resident memory can be measured, no memory given to the picture the file
+/// announces. Without a cap that holds, the file is not decoded.
 void expect_refused_without_memory(std::vector<unsigned char> file) {
-    if (!reset_peak_memory()) GTEST_SKIP() << "the peak resident memory cannot be reset here";
+    const bool peak_reset = reset_peak_memory();
     const long before_kib = resident_kib(getpid());
     float log_mean = -7.0f;
     Image<float> image;
     {
         const AddressSpaceCap cap(1L << 20);
+        if (!cap.holds()) GTEST_SKIP() << "the address space cannot be capped here";
         image = read_raw(file, log_mean);
     }
     EXPECT_EQ(image.data, nullptr);
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
     EXPECT_EQ(log_mean, -7.0f);
-    EXPECT_LT(process_status_value(getpid(), "VmHWM:") - before_kib, 64 * 1024)
-        << "the announced picture was given memory";
+    if (!peak_reset) GTEST_SKIP() << "the peak resident memory cannot be reset here";
+    expect_peak_rise_below(64 * 1024, before_kib, "the announced picture was given memory");
 }
 
 // A file of a few kilobytes labelled lossless JPEG is a black picture of any size to LibRaw.
@@ -403,14 +423,18 @@
     d.scene = uniform_scene({0.2, 0.2, 0.2});
     std::vector<unsigned char> file = make_dng(d);
     file.resize(std::size_t{5} << 20);
-    if (!reset_peak_memory()) GTEST_SKIP() << "the peak resident memory cannot be reset here";
+    const bool peak_reset = reset_peak_memory();
     const long before_kib = resident_kib(getpid());
 
     float log_mean = -7.0f;
     const Image<float> image = read_raw(file, log_mean);
     if (image.data) GTEST_SKIP() << "LibRaw decoded the truncated file whole";
-    EXPECT_LT(process_status_value(getpid(), "VmHWM:") - before_kib, 96 * 1024)
-        << "the announced picture was given memory before LibRaw read the file";
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(log_mean, -7.0f);
+    if (!peak_reset) GTEST_SKIP() << "the peak resident memory cannot be reset here";
+    expect_peak_rise_below(96 * 1024, before_kib,
+                           "the announced picture was given memory before LibRaw read the file");
 }
 
 }  // namespace
